The settings-file cases for mebibyte-long lines and for NUL bytes can pass even when the loader is wrong. A rejected HintDuration could take the long name's value unnoticed, stray or altered settings go unseen, and the long-line case ignores the text of the first and last log messages. Both cases should fail on such faults, because damaged files must leave untouched defaults alone.

The long-line case has a coincidence in its data. It gives the mebibyte-long name the value 5, then offers a HintDuration too large to parse and expects 5 again, since 5 is that setting's built-in value. Suppose the loader logs the bad number correctly but still stores whatever it parsed on the previous line. HintDuration then becomes 5 by accident, and the check passes. With 9 as the long name's value, the same faulty loader leaves HintDuration at 9 and the check against 5 fails. A correct loader still yields 5. I choose 9 because no built-in setting has that value.

The second weakness is that both cases look up only a few names. In the NUL case, a loader that stores the full name and also "Hint", the part before the NUL, with the value 9 satisfies the three getSetting checks and the `.at(nameWithNul)` check. Changing an unrelated default such as HintWindSpeed would go unnoticed as well. I want each of the two cases to compare the store with the defaults plus exactly the changes its file makes. For the NUL case that means nameWithNul at 9 and AllowInMissions at 1. I also look up "Hint" directly and expect absentSetting, so that a cut name fails with an obvious message: 9 where -1 belongs.

For the long-line case, comparing the complete store directly would print a name of 1,048,576 characters on any mismatch, which buries the useful part. I therefore copy the store, erase the long name from the copy and compare the remainder with the defaults with Enabled at 0. The erase must report one element, so the long name is still accounted for. A fragment of a long line stored under its own name remains in the copy and breaks the comparison. An EXPECT_TRUE on the equality of two maps would avoid the long output too, but it would not say which setting differs.

The log check in the long-line case has a similar gap. It requires three messages but reads only the middle one, so a wrong opening or closing text passes. Checking the first against opened and the last against loaded closes that gap, and the closing message matters here because it shows that loading ran to its end. I keep the size assertion ahead of the indexing, so a short log cannot lead to an out-of-range access.

The existing individual look-ups stay next to the wider comparisons, because they name the setting at fault and explain the intent. The loader itself needs no change: these expectations follow from the defaults being installed first and each accepted line then being applied over them. The cases should pin down that an accepted line changes exactly one setting and that a rejected line changes none.

@@ -40,15 +40,28 @@
     ScratchDirectory scratch;
     const std::string longName(1 << 20, 'N');
     const std::string longValue(1 << 20, '7');
-    loadFile(scratch, longName + "=5\nHintDuration=" + longValue + "\nEnabled=0\n");
+    // 9 is no setting's default, so a rejected line that took the value of the line before it
+    // cannot pass for one that left the default alone.
+    loadFile(scratch, longName + "=9\nHintDuration=" + longValue + "\nEnabled=0\n");
 
-    EXPECT_EQ(installedSettings().at(longName), 5);
+    EXPECT_EQ(installedSettings().at(longName), 9);
     EXPECT_EQ(getSetting("HintDuration"), 5); // too large: rejected, the default stays
     EXPECT_EQ(getSetting("Enabled"), 0);      // and reading went on
+
+    // No piece of a long line became a setting of its own. The long name is taken out first, as
+    // it would swamp the output of a failure.
+    SettingsStore others = installedSettings();
+    EXPECT_EQ(others.erase(longName), 1u);
+    SettingsStore expectedOthers = defaultSettings();
+    expectedOthers["Enabled"] = 0;
+    EXPECT_EQ(others, expectedOthers);
+
     const std::vector<std::string> messages = loggedMessages(scratch);
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], opened);
     EXPECT_EQ(messages[1],
               "cannot parse line: HintDuration=" + longValue + ", value is not a number.");
+    EXPECT_EQ(messages[2], loaded);
 }
 
 TEST(SettingsFileFaultTest, NulBytesArePartOfNamesAndCutALogLineShort) {
@@ -57,11 +70,18 @@
     const std::string nameWithNul = "Hint\0Duration"s;
     loadFile(scratch, nameWithNul + "=9\nEnabled=0\0junk\nAllowInMissions=1\n"s);
 
-    // The name with a NUL is another name: the hint duration keeps its default.
+    // The name with a NUL is another name, not cut at the NUL nor closed up over it: "Hint" is
+    // not stored and the hint duration keeps its default.
     EXPECT_EQ(installedSettings().at(nameWithNul), 9);
+    EXPECT_EQ(getSetting("Hint"), absentSetting);
     EXPECT_EQ(getSetting("HintDuration"), 5);
     EXPECT_EQ(getSetting("Enabled"), 1);
     EXPECT_EQ(getSetting("AllowInMissions"), 1);
+    // The two accepted lines are the only changes to the defaults.
+    SettingsStore expected = defaultSettings();
+    expected[nameWithNul] = 9;
+    expected["AllowInMissions"] = 1;
+    EXPECT_EQ(installedSettings(), expected);
     // A log message is a zero-terminated text: the rejected line is logged up to its NUL.
     EXPECT_EQ(loggedMessages(scratch),
               (std::vector<std::string>{opened, "cannot parse line: Enabled=0", loaded}));
